The sweep in BreakArmcTest that looks for Ascendant jumps around the whole circle does about twice the work it needs. It takes steps of 0.01 degrees and computes the Ascendant at almost every sample point two times, for each latitude tested. Please make the sweep compute each sample once, with the same step, the same sample points and the same 90-degree limit. It should still require two jumps. At present it only counts them, so it should also confirm that each jump lies at one of the reported breaks, at no extra Ascendant computations.

The expensive part of the break test is its final loop. It walks the ARMC from 0 to 360 in steps of 0.01 degrees, which is about 36,000 steps, and each step calls AscendantFromArmc twice, once at armc + 0.01 and once at armc. That makes about 72,000 calls per latitude, and the suite is instantiated for four latitudes. The other checks next to the loop need only a handful of calls, so this loop is the one worth improving.

Half of those calls repeat earlier ones. The loop advances with armc += 0.01, so the value armc + 0.01 used in one step is exactly the armc of the next step, down to the last bit. AscendantFromArmc is documented as a pure function, so the second call with that argument gives the same result as the first. Keeping the result from the end of one step and using it as the start of the next therefore changes no compared value.

The first two steps show this. Today the loop evaluates the Ascendant at 0.01 and 0, then at 0.02 and 0.01, which is four calls for three distinct points. With the value carried over, it evaluates 0 once before the loop, then 0.01, then 0.02, which is three calls. Over the full circle the total falls from about 72,000 calls to about 36,000 for each latitude, plus the one initial call.

I could also cut the work with a coarser step, or by sampling densely only around the breaks. Both would weaken the check, because the point of the sweep is to look everywhere at the same fine resolution. I also avoid computing sample points as an index times 0.01. That would be tidy, but it would round differently from the running sum and move the samples slightly. Accumulating the ARMC as before keeps the points identical, including whatever the last step does close to 360.

The loop fits well in a small function, AscendantJumpSteps, which takes the latitude and the step and returns the starting ARMC of each step that changes the Ascendant by more than 90 degrees. Returning the positions rather than a count costs almost nothing, since there are normally two entries. It also closes a gap in the present check: jumps is only compared with 2, so that comparison by itself does not say that the two jumps found are the two breaks returned by AscendantBreakArmcs.

The two lists need the same order before they can be compared. The sweep finds jumps in ascending ARMC order, whereas AscendantBreakArmcs is documented to return Norm360(d) first and Norm360(180 − d) second. At latitude 70 the product of the tangents is about 1.19, so the breaks come out near 303 and then near 237, while the sweep meets 237 first. At -70 they are near 57 and 123, which is already ascending. I sort a copy of the breaks, so the returned order stays untouched, and this needs the algorithm header.

Each sorted break must then lie between the start of its jump step and that start plus the step. A break that falls almost exactly on a sample point could land just outside its step through rounding, so I allow 1e-6 degrees on both sides. That is far smaller than the 0.01-degree step, so a jump in the wrong place still fails. For latitude 70 the present lines accept any two large changes, while the new ones require one step holding the break near 237 and another holding the break near 303.

The size check on the jump list has to be fatal, because the following loop indexes both vectors by the same position. It keeps the expected number 2, so a missing or additional jump fails as it does now. The comment at the top that describes the sampling should also say that the jumps are tied to the breaks and that each sample point needs one Ascendant. No production code is involved, and the 90-degree limit stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Lumo::EventFinders {
@@ -23,7 +25,8 @@
 // Checks the progression arithmetic against three kinds of reference: fixed factors for the days
 // per year, the library's Ascendant, and a numerical derivative for the direction of motion. The
 // break tests then tie the ARMCs at which the Ascendant jumps to the equation sin(ARMC) = -1 /
-// (tan latitude * tan obliquity) and confirm by sampling that no other jumps occur. Differences
+// (tan latitude * tan obliquity) and confirm by sampling, with one Ascendant per sample point, that
+// the jumps occur at those ARMCs and nowhere else. Differences
 // between angles go through Norm180, so values on either side of 0 degrees compare as neighbours.
 // The obliquity below is shared by these angle tests, which keeps both sides of each comparison on
 // the same geometry.
@@ -133,6 +136,23 @@
     // In the southern hemisphere the product changes sign, which moves the single break to 90,
     // where the sine is +1.
     EXPECT_EQ(SPM::AscendantBreakArmcs(-latitude, kObliquity), std::vector<double>{90.0});
+}
+
+// Walks the circle from ARMC 0 in equal steps and returns, in ascending order, the starting ARMC of
+// each step across which the Ascendant changes by more than 90 degrees. The end of one step is the
+// start of the next, so its Ascendant is carried over instead of being computed again.
+std::vector<double> AscendantJumpSteps(double latitude, double step) {
+    std::vector<double> starts;
+    double armc = 0.0;
+    double ascendant = SPM::AscendantFromArmc(armc, latitude, kObliquity);
+    while (armc < 360.0) {
+        const double nextArmc = armc + step;
+        const double nextAscendant = SPM::AscendantFromArmc(nextArmc, latitude, kObliquity);
+        if (std::fabs(M::Norm180(nextAscendant - ascendant)) > 90.0) starts.push_back(armc);
+        armc = nextArmc;
+        ascendant = nextAscendant;
+    }
+    return starts;
 }
 
 class BreakArmcTest : public ::testing::TestWithParam<double> {};
@@ -159,15 +179,20 @@
         EXPECT_LT(std::fabs(M::Norm180(leftNear - left)), 1e-3);
     }
     // Nowhere else: sampled across the circle, every other step is small.
-    int jumps = 0;
-    // A jump falls inside one of the 0.01-degree steps and is counted there once, so the total
-    // must match the two breaks returned.
-    for (double armc = 0.0; armc < 360.0; armc += 0.01) {
-        const double change = std::fabs(M::Norm180(SPM::AscendantFromArmc(armc + 0.01, latitude, kObliquity) -
-                                                   SPM::AscendantFromArmc(armc, latitude, kObliquity)));
-        if (change > 90.0) ++jumps;
-    }
-    EXPECT_EQ(jumps, 2);
+    // A jump falls inside one of the 0.01-degree steps and is listed there once, so the list must
+    // match the two breaks returned. Fatal on a wrong size, because both lists are indexed below.
+    const double step = 0.01;
+    const auto jumpSteps = AscendantJumpSteps(latitude, step);
+    ASSERT_EQ(jumpSteps.size(), 2u);
+    // The breaks come in order of computation, the steps in ascending order.
+    auto sortedBreaks = breaks;
+    std::sort(sortedBreaks.begin(), sortedBreaks.end());
+    // The margin allows for rounding when a break lies almost exactly on a sample point.
+    const double margin = 1e-6;
+    for (std::size_t i = 0; i < jumpSteps.size(); ++i) {
+        EXPECT_GE(sortedBreaks[i], jumpSteps[i] - margin);
+        EXPECT_LE(sortedBreaks[i], jumpSteps[i] + step + margin);
+    }
 }
 // tan 70 · tan 23.44 ≈ 1.19.
 INSTANTIATE_TEST_SUITE_P(Latitudes, BreakArmcTest, ::testing::Values(70.0, -70.0, 69.6492, 80.0));
